A set cancel flag has no effect on building an `nk_landscape` or a generated `knapsack`: the whole instance is still drawn from its seed and returned. Cancelling before or during such a build should give the usual cancelled message, taking precedence over a faulty description if the flag is already set.

The visitor in `build_problem` passes `cancel` on only when the record is a `ck::Wrapper`; every other record goes to a `build_kind` call that never sees the flag. That is fine for records that build at once, but `ck::NkLandscape` and `ck::Knapsack` are drawn from a seed and can be large. A landscape with n = 1000 and k = 10 has 1000 rows of 2^11 contributions, so about two million values. A caller who has already cancelled still waits for that draw and then receives a finished problem, although the catalogue promises the `build_cancelled` message once the flag is set.

The factories for these two kinds take no flag, so I cannot poll inside the draw from here. What I can do is read the flag on both sides of it. The first read avoids starting work that nobody wants, and the second keeps a cancel that arrives during the draw from being answered with a problem. I put both reads in the visitor and not in the two builders, because the rule is then written once and the builders keep their signatures. The visitor now has branches that return either a refusal or a `Built<BuiltProblem>`, so it needs an explicit return type.

The two reads treat a faulty description differently. If the flag is set beforehand, nothing is checked and the answer is `build_cancelled`, even for a landscape with k not below n. If the flag is set while the builder runs, a refusal from the builder still wins, since the second read applies only to a successful result. A null `cancel` counts as not cancelled, so callers that pass no flag get what they get today. `ck::KnapsackItems` stays out of the rule because its items are given and nothing is drawn.

With the flag already set, the landscape above yields a `BuiltProblem` under the present code and the `build_cancelled` text under the new code. With the flag present but false, both give the landscape. A test should pin these two cases for both kinds, and also that a `knapsack_items` description still builds under a set flag. A cancel in the middle of a draw depends on timing, so I would not pin it in a unit test.

@@ -41,6 +41,16 @@
 // helper serves every builder.
 std::unexpected<std::string> refuse(std::string message) { return std::unexpected(std::move(message)); }
 
+// The records whose problem is drawn from a seed by a factory that takes no cancel flag. The draw
+// can be long, so build_problem reads the flag around it.
+template <class Record>
+constexpr bool drawn_from_seed = std::is_same_v<Record, ck::NkLandscape> || std::is_same_v<Record, ck::Knapsack>;
+
+// A caller without a flag never cancels.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The tag comes from the kind table and not from the user's text, so a miss means the two tables
 // disagree. That is an internal failure, not a refusal.
 const ClassicFunction& classic_entry(std::string_view tag) {
@@ -205,11 +215,17 @@
     // config.data is moved from below.
     const DescriptionKind& kind = config.kind();
     return std::visit(
-        [&](auto&& record) {
+        [&](auto&& record) -> Built<BuiltProblem> {
             // Wrapper is the one record whose builder takes the flag, so the call has to be chosen
             // at compile time.
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record)>, ck::Wrapper>) {
                 return build_kind(kind, std::move(record), cancel);
+            } else if constexpr (drawn_from_seed<std::remove_cvref_t<decltype(record)>>) {
+                if (cancelled(cancel)) return refuse(std::string(build_cancelled));
+                auto built = build_kind(kind, std::move(record));
+                // The flag may have been set during the draw; a refusal keeps its own message.
+                if (built && cancelled(cancel)) return refuse(std::string(build_cancelled));
+                return built;
             } else {
                 return build_kind(kind, std::move(record));
             }
